The catalogue tests answer the disk error dialog with ENTER only while the cause of the error is still there, so the dialog always comes back. What ENTER is for, completing the load or save once the user has put the problem right, is not checked here. Please cover it for a missing file, a missing directory (load and save) and each unreadable catalogue content in the existing table. Also cover a file whose problem changes between two dialogs, and ESC on a file that has meanwhile appeared. The existing checks stay as they are.

The disk error dialog gives the user two answers. ENTER tries the operation again and ESC gives it up. The tests here pin down ESC well: after a skip they look at `outcome.fileSkipped`, at the condition in `outcome.ioError` and at the catalogue in memory. ENTER is covered only in its unsuccessful form. The comment in the missing-file test says it plainly: each ENTER tries again and finds the file still missing.

That leaves the useful half of the retry unchecked. A user presses ENTER because they have copied the file back or created the directory. If a second attempt worked on something remembered from the first one, such as a stale name or stale lines, a test in which nothing changes on disk could not notice it. The dialog would come back in both cases, and the expectations would hold.

The cause lies in how the tests are driven. Keys are queued before `runFileOperation`, and the operation then runs to its end or stops at a wait for a key. Between the two, a test has no moment in which to touch the disk. Whatever the directory holds at the first attempt is therefore what it holds at every later one.

The fake keyboard already offers the missing moment. It has a `whileWaitingForKey` callback, which runs at each read before a key is given, and it is meant for things that happen while the program waits. If the callback writes the file or creates the directory, the change lands after the failed attempt and before the answer, just as it does for a real user. Nothing in the program or in the shared fixtures has to change.

Another route would be the fake files that fail a given number of times on demand. They suit errors that a temporary directory cannot produce. Here, however, the file and the directory really can be missing and really can appear, so working on the real directory also exercises the repeated lookup of the name. I prefer that, because a scripted fault says nothing about whether the second attempt sees the new state of the disk.

I turn the `CatalogueTest` alias into a small class derived from `StorageTest` and give it `runWithRepair`. It takes the operation, the repair and the keys, with a single ENTER as the default. It installs the callback, queues the keys, calls `runFileOperation` and clears the callback again, so that a later plain run in the same test is not repaired behind its back. The keys are a parameter because two of the cases need something other than one ENTER.

A repair that came too early would make such a test worthless, since the first attempt would succeed and no dialog would appear. For that reason `runWithRepair` also expects `fake.keysLeft()` to be 0 after the run. If no dialog took the ENTER, the key would still be in the script and the check would fail. In the opposite case, where the second attempt fails as well, the next dialog finds no key, the run ends and the helper returns false. Neither mistake can pass unnoticed or hang.

Take the missing file as an example. Memory holds KEEP with 4 words, and there is no RUBNAMEN.QZ. With two ENTERs and an unchanged directory, the present test gets as far as the third dialog, which waits without a key. With `runWithRepair` and one ENTER, the file with BIRDS and TREES is written while the first dialog waits. The load then returns with `fileSkipped` false, a count of 2, BIRDS at index 1 and TREES at index 2, and entry 0 carries 2 as its word count. Several tests end in this state, so I collect these checks in `expectTwoSubjectsLoaded`.

The callback may run more often than once per dialog, because it belongs to a read and not to a window. The repairs therefore have to be repeatable. Writing the same content again is harmless, and `create_directory` on a directory that exists already just returns false. I do not count calls anywhere, as a count would tie the tests to how the dialog polls for its key.

The case where the problem changes between two dialogs needs a repair with two stages. I let the screen decide which stage it is: while "Wrong file-format." is not shown, the callback writes "two\r\n", and once it is shown, it writes the good catalogue. With ENTER and then ESC, the outcome must carry `invalidNumericFormat`, the condition of the second attempt, and KEEP must still be in memory. With two ENTERs, starting again from a missing file, the load must end with both subjects.

ESC deserves a case of its own. If the file appears while the dialog waits and the user presses ESC all the same, the load is given up. The condition stays `fileNotFound` and KEEP stays at index 1, although a good file lies on disk by then. A plain load straight afterwards needs no key and takes the two subjects, which shows that the skip leaves nothing behind that would block the next attempt.

For saving, the existing test already sets `SubjectCatalogue[0].wordCount` to 7 and shows that a skipped save leaves it alone. I continue from that state. When the directory NOWHERE is created during the dialog, ENTER has to write "1\r\nA\r\na\r\n1\r\n" into it, and the 7 becomes 1. The same value thus shows both sides, first that nothing was saved and then that the repeated save went all the way through. Loading gets its own test with a directory LATER, because there both the directory and the file are missing at first.

In the table of unreadable contents, the repaired load goes at the end of each round, after the checks on KEEP. It must come last, since it replaces the catalogue in memory. The next round is not disturbed, because each round begins by setting the count back to 0 and adding KEEP again at index 1. Running the repair for every row rather than for one is cheap, and it covers contents that are rejected at the count line as well as those rejected inside an entry.

I leave `outcome.ioError` unchecked after a successful retry. `FileOutcome` describes that field as the condition of the last failed attempt when the user gives up, so its value after a success is not something I want these tests to fix. The comments at the top and above the unreadable cases also need a sentence each, so that they mention the new way of running an operation and the successful ENTER.

@@ -4,7 +4,8 @@
  * name, description and word count. In memory the subjects start at index 1, while entry 0 stands
  * for the empty subject and carries the number of subjects as its word count. Keys for the error
  * dialogs are queued before runFileOperation, which returns false when the operation is still
- * waiting for a key and otherwise leaves the result in `outcome`.
+ * waiting for a key and otherwise leaves the result in `outcome`. runWithRepair does the same, but
+ * changes the files while the dialog waits, as a user does who puts the problem right first.
  */
 #include "storage/catalogue.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-using CatalogueTest = StorageTest;
+class CatalogueTest : public StorageTest {
+ protected:
+  // Runs the file operation with the keys queued and calls `repair` whenever a dialog reads a key,
+  // before it gets one. The first attempt thus meets the files as they were and the next one meets
+  // them repaired. `repair` may be called more than once for a dialog.
+  template <class Operation>
+  bool runWithRepair(Operation operation, const std::function<void()>& repair,
+                     std::initializer_list<std::uint8_t> keys = {13}) {
+    fake.whileWaitingForKey = repair;
+    for (const std::uint8_t key : keys) fake.pushKey(key);
+    const bool returned = runFileOperation(operation);
+    fake.whileWaitingForKey = nullptr;
+    // A key left over means that a dialog expected by the test never came.
+    EXPECT_EQ(fake.keysLeft(), 0u);
+    return returned;
+  }
+
+  // What a completed load of `twoSubjects` leaves behind.
+  void expectTwoSubjectsLoaded() const {
+    EXPECT_FALSE(outcome.fileSkipped);
+    EXPECT_EQ(storageState.subjectCount, 2);
+    EXPECT_EQ(storageState.SubjectCatalogue[1].name, "BIRDS");
+    EXPECT_EQ(storageState.SubjectCatalogue[2].name, "TREES");
+    EXPECT_EQ(storageState.SubjectCatalogue[0].wordCount, 2);
+  }
+};
 
 // Written exactly as a save writes it, with CR LF after the last line too, so it serves both as
 // input and as expected output.
@@ -91,6 +117,16 @@
   EXPECT_EQ(readDataFile("PUZ/OTHER.QZ"), "1\r\nX\r\nY\r\n3\r\n");
 }
 
+TEST_F(CatalogueTest, EnterLoadsFromADirectoryCreatedWhileTheDialogWaited) {
+  settings.subjectPath = "\\LATER\\";
+  const auto createDirectoryAndFile = [&] {
+    std::filesystem::create_directory(dataDirectory / "LATER");
+    writeDataFile("LATER/RUBNAMEN.QZ", twoSubjects);
+  };
+  ASSERT_TRUE(runWithRepair(loadCatalogue, createDirectoryAndFile));
+  expectTwoSubjectsLoaded();
+}
+
 TEST_F(CatalogueTest, AMissingFileOffersRetryAsLongAsItIsMissingAndSkipKeepsTheCatalogue) {
   addSubject("KEEP", "Kept", 4);
   // Each ENTER tries again and finds the file still missing; with both used up, the third dialog
@@ -113,6 +149,45 @@
   EXPECT_EQ(storageState.SubjectCatalogue[1].name, "KEEP");
 }
 
+TEST_F(CatalogueTest, EnterLoadsAFileThatAppearedWhileTheDialogWaited) {
+  addSubject("KEEP", "Kept", 4);
+  const auto restoreFile = [&] { writeDataFile("RUBNAMEN.QZ", twoSubjects); };
+  ASSERT_TRUE(runWithRepair(loadCatalogue, restoreFile));
+  expectTwoSubjectsLoaded();
+}
+
+TEST_F(CatalogueTest, EscSkipsTheLoadEvenWhenTheFileHasAppeared) {
+  addSubject("KEEP", "Kept", 4);
+  const auto restoreFile = [&] { writeDataFile("RUBNAMEN.QZ", twoSubjects); };
+  ASSERT_TRUE(runWithRepair(loadCatalogue, restoreFile, {27}));
+  EXPECT_TRUE(outcome.fileSkipped);
+  EXPECT_EQ(outcome.ioError, IoCondition::fileNotFound);
+  EXPECT_EQ(storageState.subjectCount, 1);
+  EXPECT_EQ(storageState.SubjectCatalogue[1].name, "KEEP");
+
+  // The file is there by now, so the next load needs no key.
+  ASSERT_TRUE(runFileOperation(loadCatalogue));
+  expectTwoSubjectsLoaded();
+}
+
+TEST_F(CatalogueTest, EachRetryMeetsTheFileAsItIsThen) {
+  addSubject("KEEP", "Kept", 4);
+  // The file is missing at first, unreadable at the second attempt and whole after that.
+  const auto nextState = [&] {
+    writeDataFile("RUBNAMEN.QZ", screenShows("Wrong file-format.") ? twoSubjects : "two\r\n");
+  };
+  // The condition given back is that of the second attempt, not of the first.
+  ASSERT_TRUE(runWithRepair(loadCatalogue, nextState, {13, 27}));
+  EXPECT_TRUE(outcome.fileSkipped);
+  EXPECT_EQ(outcome.ioError, IoCondition::invalidNumericFormat);
+  EXPECT_EQ(storageState.subjectCount, 1);
+  EXPECT_EQ(storageState.SubjectCatalogue[1].name, "KEEP");
+
+  std::filesystem::remove(dataFile("RUBNAMEN.QZ"));
+  ASSERT_TRUE(runWithRepair(loadCatalogue, nextState, {13, 13}));
+  expectTwoSubjectsLoaded();
+}
+
 TEST_F(CatalogueTest, ASaveThatCannotCreateItsFileIsSkippedWithTheDialog) {
   addSubject("A", "a", 1);
   // A successful save would change this 7 to 1, the number of subjects.
@@ -123,10 +198,20 @@
   EXPECT_TRUE(outcome.fileSkipped);
   EXPECT_EQ(outcome.ioError, IoCondition::pathNotFound);
   EXPECT_EQ(storageState.SubjectCatalogue[0].wordCount, 7);  // nothing was saved
+
+  // With the directory created while the dialog waits, ENTER completes the save.
+  const auto createDirectory = [&] {
+    std::filesystem::create_directory(dataDirectory / "NOWHERE");
+  };
+  ASSERT_TRUE(runWithRepair(saveCatalogue, createDirectory));
+  EXPECT_FALSE(outcome.fileSkipped);
+  EXPECT_EQ(readDataFile("NOWHERE/RUBNAMEN.QZ"), "1\r\nA\r\na\r\n1\r\n");
+  EXPECT_EQ(storageState.SubjectCatalogue[0].wordCount, 1);
 }
 
 // A file that cannot be read as a catalogue changes nothing in memory and is reported as
-// "Wrong file-format.": ENTER reads it again, ESC skips it.
+// "Wrong file-format.": ENTER reads it again, ESC skips it. Once the file has been replaced by a
+// good one, ENTER loads that.
 TEST_F(CatalogueTest, AnUnreadableCatalogueChangesNothing) {
   // Refused are a missing or malformed number ("1x" has no blank after its digit), the count
   // 99999, word counts outside 0 to 500, and names with a backslash, slash or colon. A subject's
@@ -164,6 +249,10 @@
     EXPECT_EQ(storageState.SubjectCatalogue[1].name, "KEEP");
     EXPECT_EQ(storageState.SubjectCatalogue[1].wordCount, 4);
     EXPECT_EQ(storageState.SubjectCatalogue[0].wordCount, 1);
+
+    // This comes last in the round, as it replaces KEEP in memory.
+    ASSERT_TRUE(runWithRepair(loadCatalogue, [&] { writeDataFile("RUBNAMEN.QZ", twoSubjects); }));
+    expectTwoSubjectsLoaded();
   }
 }
 
